Quit is meant to make sure no playback is running before it closes the playback events and lets the host unload the library. That guarantee fails when another thread is already inside Stop: Quit's own stop gives up at once, and shutdown carries on while playback, or that other Stop, may still need the events. Quit should wait for playback to end in this case too, and give the other Stop a bounded time to finish before the events go. A Stop that finds another Stop in progress should still return at once, and Quit with nothing playing should stay immediate.

Quit begins by calling Stop, and its comment says this makes sure that no playback thread is still running. Stop, however, starts with `if (!StopLock.Take()) return;`. If another thread of the host is already in Stop, Quit's call finds the lock taken and returns without having looked at PlayIdle at all. The early return suits a host that calls Stop twice, because the first call is already doing the work. It does not suit Quit, which needs the result and not just the request.

Take the case where both PlayIdle and StopLock are held, so both words are 0. Today Stop returns immediately and Quit moves on to LastPlaybackThread. If there is a handle, Quit waits at most 2000 ms for it and then closes it whether or not the thread has ended. If Play is still preparing its file and no thread has ever been started, there is probably no handle, so nothing is waited for. Either way Quit reaches CloseEvents with playback possibly alive.

There is a second victim besides the playback thread: the other Stop. Its loop posts kStopRequest, which signals RequestEvent, and then waits on ThreadDoneEvent for up to kPassWaitMs. If Quit closes both events at that moment, the other Stop is left using handles that no longer exist. So waiting for PlayIdle alone is not enough. Even after PlayIdle becomes free, the other Stop may still be in the middle of its last pass.

I therefore separate the two things that Stop does today. The loop that posts the request and waits for PlayIdle becomes a helper, WaitUntilPlayIdle, which does not touch StopLock. Stop takes the lock, calls the helper and releases the lock, so its behaviour towards the host stays the same. Quit calls the helper directly, so a busy StopLock can no longer make it skip the wait. Two threads can run the loop at once: setting the same request bit twice does no harm, and ThreadDoneEvent is a manual-reset event, so one waiter does not consume the signal meant for the other.

After that, Quit takes StopLock itself and keeps it until CloseEvents has run. Taking it proves that the earlier Stop has left its loop, and holding it means that a Stop arriving during shutdown returns at once and does not wait on an event that is about to be closed. The simpler alternative is to have Quit retry Stop until it gets through, but Stop releases the lock before it returns. A further Stop could then slip in between that point and the closing of the events.

The wait for the lock is bounded, while the wait for PlayIdle is not. The PlayIdle loop has no bound in Stop today, and giving up on it would bring back the very problem I am fixing. The lock is different: once PlayIdle is free, its holder has at most the rest of one pass to go. If it still has not released the lock after 100 passes of 10 ms, about a second, its thread has probably been terminated, and hanging the host's exit for it would be worse than continuing. In that case Quit goes on as it does now, and it must not release a lock it never took, which is why the result is kept in holdsStopLock.

With the new code, the case above goes differently. Quit repeats its passes until PlayIdle's word is 1. If the other Stop is still finishing, the first attempt on StopLock fails, Quit sleeps 10 ms, and the next attempt most likely succeeds. Only then does it wait for the thread handle and close the events. With nothing playing and no other Stop, both words are 1, so the loop body never runs and the lock is taken on the first attempt without a sleep. Once the events are closed, the lock is free again.

The comments in Quit need care as well. The one on the thread handle says that Stop returns once PlayIdle is free, and Quit no longer calls Stop, so it should state directly that PlayIdle is free by then. The reason for the handle wait is unchanged, since the thread still has a few instructions to run after it lets go of PlayIdle.

A test should hold PlayIdle and StopLock, start Quit on a second thread, and check that it has not returned while PlayIdle is taken. After both locks are released, Quit should finish with both events null and StopLock free. The existing expectations that a second Quit finds nothing to close, and that one Stop can follow another, should hold without any changes. It is also worth checking that Stop returns at once while StopLock is held, because that behaviour is deliberately kept.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr DWORD kThreadExitWaitMs = 2000;
+// With PlayIdle free, a Stop under way has at most the rest of one pass to go.
+constexpr int kStopLockPassLimit = 100;
+
+// Asks playback to stop until PlayIdle is free. It leaves StopLock alone: Quit may be
+// in here together with a Stop on another thread.
+void WaitUntilPlayIdle() {
+  // Posted again every pass: a Play still preparing its file discards what came before.
+  while (!PlayIdle.IsFree()) {
+    PostRequest(kStopRequest);
+    if (!ThreadDoneEvent) {
+      Sleep(kPassWaitMs);
+    } else if (WaitForSingleObject(ThreadDoneEvent, kPassWaitMs) != WAIT_TIMEOUT &&
+               !PlayIdle.IsFree()) {
+      // Play is still preparing its file (no thread yet): the event is still signalled
+      // from the last playback and the wait ends at once. Yield rather than spin.
+      Sleep(1);
+    }
+  }
+}
+
+// Takes StopLock once a Stop on another thread has given it back. False when that does
+// not happen within the bound: its thread is gone, and Quit must not hang for it.
+bool TakeStopLockForQuit() {
+  for (int pass = 0; pass < kStopLockPassLimit; ++pass) {
+    if (StopLock.Take()) return true;
+    Sleep(kPassWaitMs);
+  }
+  return false;
+}
 }  // namespace
 
 void Init() {
@@ -20,10 +49,14 @@
 void Quit() {
   // A playback thread still running would use the events closed below, and its code
   // goes with the library once the host unloads it. The host stops first; this makes
-  // sure of it (with nothing playing it returns at once).
-  Stop();
+  // sure of it, even while a Stop on another thread holds StopLock (with nothing
+  // playing it returns at once).
+  WaitUntilPlayIdle();
+  // That Stop may still be in its last pass, which uses both events: it leaves first,
+  // and a Stop that comes later finds the lock taken.
+  const bool holdsStopLock = TakeStopLockForQuit();
   if (LastPlaybackThread) {
-    // Stop returns once PlayIdle is free; the thread still signals ThreadDoneEvent and
+    // PlayIdle is free by now; the thread still signals ThreadDoneEvent and
     // returns through this library after that. A thread that can't finish within the
     // bound is past all its work here already.
     WaitForSingleObject(LastPlaybackThread, kThreadExitWaitMs);
@@ -36,6 +69,7 @@
   ShutdownDriver(nullptr);
   DeleteAllScratch();
   CloseEvents();
+  if (holdsStopLock) StopLock.Release();
 }
 
 void PostRequest(LONG bit) {
@@ -49,19 +83,9 @@
 int IsPaused() { return PausedFlag; }
 
 void Stop() {
+  // Busy: another Stop is at work already, or Quit is closing the events.
   if (!StopLock.Take()) return;
-  // Posted again every pass: a Play still preparing its file discards what came before.
-  while (!PlayIdle.IsFree()) {
-    PostRequest(kStopRequest);
-    if (!ThreadDoneEvent) {
-      Sleep(kPassWaitMs);
-    } else if (WaitForSingleObject(ThreadDoneEvent, kPassWaitMs) != WAIT_TIMEOUT &&
-               !PlayIdle.IsFree()) {
-      // Play is still preparing its file (no thread yet): the event is still signalled
-      // from the last playback and the wait ends at once. Yield rather than spin.
-      Sleep(1);
-    }
-  }
+  WaitUntilPlayIdle();
   StopLock.Release();
 }
 
